Reading a "Properties" block goes over the block's children three times: once to count them, once to apply them, and once more to retry the few that failed. The retry finds those few by counting property elements again, so it works only while both loops count in exactly the same way. That is fragile, and it repeats work for every object in a model. Reading should go through the children once and then return only to the elements that were not applied. The values read, the order of application, the updates, the table row limit and the final cursor position must stay the same.

The reading side of this code does more walking than its job needs. After stepping into "Properties", Read calls CountChildren, which visits every child just to produce a number. It then visits every child to apply the property elements, and later visits every child a third time to retry the ones that failed. The retry is the only part that concerns few elements, yet it costs a full walk even when nothing is left to retry.

The cost is the smaller half of the problem. The larger half is how the third walk knows which elements to skip. Pass one pushes a flag into applied for each element that IsPropertyElement accepts, and pass two rebuilds the same numbering with nConsidered. The two loops must therefore filter in exactly the same way and increment in step. The existing comment about counting "exactly as in pass one" is there because nothing in the code enforces it.

Take a block with three children: a Property that applies, an element of some other name, and a Property whose name does not exist yet. Today CountChildren answers 3, pass one leaves applied as true, false, and pass two visits all three children again. It skips the first by its flag and the second by its name, and it retries the third at index 1. If someone changed the filter in one loop only, index 1 could mean a different element. A failed property would then silently stay unread.

The XML interface already offers what is missing here. GetPlace answers the cursor's place in the document and ToPlace goes back to it, so an element can be remembered directly and no longer has to be found again by its ordinal. I build the reading on that: one walk collects the places of the property elements, and both passes work from that list.

With the same three children, the new ListPlaces sets nChildren to 3 and returns two places. The first ApplyPass applies the first element and leaves one place in the list. After the update, the second ApplyPass goes straight to that one element. The child with the other name is never visited again, and there is no index to keep in step.

The number of children has to be taken with care. It goes to PassReader as the bound on table rows, and today it counts children of any name, not only property elements. Using the size of the place list would look natural, but it would be 2 instead of 3 in this example, which would lower the limit for a damaged or unusual block. So ListPlaces increments nChildren before it looks at the name, and the bound keeps its value.

I considered keeping the two loops, since their shared filter already sits in one helper, IsPropertyElement. That limits the risk of the filters drifting apart, but the flags, the second counter and the extra walks would all remain. I also considered storing each element's name and kind next to its place, so that a retry would not read them again. Retries should be few, and ApplyElement already works from an element under the cursor, so a bare place is enough and ApplyElement can stay as it is.

ApplyPass belongs in PassReader, because that class already holds the XML document and serves both passes. It moves to each place, calls ApplyElement, and collects the places that were not applied. At the end it swaps that collection into the caller's list. I prefer a second vector to erasing from the list during the loop, since it keeps document order without iterator trouble. The class comment speaks of "One pass's reader", which was already loose, so I reword it to say that the reader serves both passes.

The boolean result has to match what bAppliedFirst and bAppliedSecond mean today, namely that at least one ApplyElement call answered true. In ApplyPass that is the case exactly when fewer places were refused than were given. An empty list gives 0 < 0, which is false, so an empty block still triggers no update after pass one. When something is applied, the update still runs between the passes, because properties missing in pass one may only exist afterwards.

Order matters as well, because applying one element can change what a later one finds, for example when a table gains rows. ListPlaces collects in document order, ApplyPass goes through the list in that order, and the refused places are appended in that order too. Each element is therefore tried in the same sequence as now, in both passes, and the colours that wait in the reader are gathered in the same sequence.

The cursor needs attention because ToPlace jumps instead of stepping down. ApplyPass takes the block's place first and returns to it after the last element, so the update between the passes runs with the cursor on "Properties", as it does today. Whatever follows in Read also starts from the block. ListPlaces pairs its ToFirstChild with a ToParent, just as CountChildren does. The comment at the top of the file says that every step down is paired with a ToParent, so I extend it to mention the return by place.

One dependency gets weaker, which I welcome. Today the loops call ToNextSibling right after ApplyElement, so if a property's own reading left the cursor anywhere else, the rest of the block would be skipped or misread. With places, each element is reached independently of where the previous one left the cursor. If ToPlace itself fails, the element counts as not applied and is tried once more in pass two, which is the harmless answer.

The places stay good only as long as the document is not changed while it is being read. Reading changes nothing in it, and I expect no object to write to its source document while it updates. ToPlace also works in read-only views of a document, so loading that goes through such views should be unaffected. The document loader calls Read with a flag for pasting into a target object, and neither the signature nor the meaning of that flag changes.

A test should pin down the case that the index used to handle: an applied property, then a child of another name, then a property that the object creates only during its update. The last value must arrive, and the cursor must end on the object element. A second test could give a table more rows than the block has children and include a child of another name, to show that this child still counts towards the row limit. A block without children is worth a check too, because neither pass then has anything to apply.

@@ -1,10 +1,11 @@
 /*
  * Saves an object's properties as elements of one "Properties" block and reads them back by name.
  * Write brings the object up to date and then writes a name and a typed value for each property,
- * while curves write their own content. Read walks the block twice with one PassReader: the first
- * pass applies what it can, the object updates, and the second pass retries the elements that
- * failed. Colours of interpolated-colour properties are set last. Each successful step down in the
- * XML is paired with a ToParent, so the cursor ends where it began.
+ * while curves write their own content. Read walks the block once to list the places of its
+ * property elements. One PassReader then makes two passes over that list: the first applies what it
+ * can, the object updates, and the second goes back only to the elements that failed. Colours of
+ * interpolated-colour properties are set last. Each successful step down in the XML is paired with
+ * a ToParent, and each pass returns to the block by its place, so the cursor ends where it began.
  */
 #include "document/ObjectPropertyBlock.h"
 
@@ -80,7 +81,7 @@
     }
 }
 
-// One pass's reader; colours of interpolated-colour properties wait in
+// The reader of both passes; colours of interpolated-colour properties wait in
 // m_vColors (by name: the property may be remade by an update) until both
 // passes are done.
 class PassReader
@@ -135,6 +136,24 @@
         }
         ApplyValue(*pProperty);
         return true;
+    }
+
+    // Tries the elements at the given places in their order and leaves in the
+    // list only the places of those not applied; true when any was applied.
+    // The cursor stands on the block and returns to it.
+    bool ApplyPass(std::vector<const void*>& places)
+    {
+        const void* const pBlock = m_xml.GetPlace();
+        std::vector<const void*> refused;
+        for (const void* pPlace : places)
+        {
+            if (!m_xml.ToPlace(pPlace) || !ApplyElement())
+                refused.push_back(pPlace);
+        }
+        m_xml.ToPlace(pBlock);
+        const bool bApplied = refused.size() < places.size();
+        places.swap(refused);
+        return bApplied;
     }
 
     std::vector<std::pair<std::string, uint32_t>>& GetColors() { return m_vColors; }
@@ -269,23 +288,23 @@
     std::vector<std::pair<std::string, uint32_t>> m_vColors;
 };
 
-bool IsPropertyElement(const std::string& strName)
-{
-    return strName == "Property" || strName == "SplineProperty";
-}
-
-// Counts the direct children of the current element, of whatever name, and returns the cursor to
-// that element. With no children the cursor has not moved, so there is no ToParent.
-int CountChildren(ZelMasterXMLInterface& xml)
-{
-    int nCount = 0;
+// Lists the places of the current element's property elements in document order and returns the
+// cursor to that element. nChildren receives the number of direct children, of whatever name. With
+// no children the cursor has not moved, so there is no ToParent.
+std::vector<const void*> ListPlaces(ZelMasterXMLInterface& xml, int& nChildren)
+{
+    std::vector<const void*> places;
+    nChildren = 0;
     if (!xml.ToFirstChild())
-        return 0;
+        return places;
     do
-        ++nCount;
-    while (xml.ToNextSibling());
+    {
+        ++nChildren;
+        if (xml.IsCurrentName("Property") || xml.IsCurrentName("SplineProperty"))
+            places.push_back(xml.GetPlace());
+    } while (xml.ToNextSibling());
     xml.ToParent();
-    return nCount;
+    return places;
 }
 } // namespace
 
@@ -344,53 +363,19 @@
 {
     if (!xml.ToChild("Properties"))
         return;
-    // The children are counted while the cursor stands on the block; the count later limits table
-    // rows.
-    PassReader reader(object, xml, paths, bIntoTarget, CountChildren(xml), fnHasMaterial);
-
-    // Pass one records, per considered element, whether it was applied.
-    std::vector<bool> applied;
-    bool bAppliedFirst = false;
-    if (xml.ToFirstChild())
-    {
-        do
-        {
-            // In a do-while loop, continue jumps to the condition, so the cursor still moves to
-            // the next sibling.
-            if (!IsPropertyElement(xml.GetCurrentName()))
-                continue;
-            const bool bApplied = reader.ApplyElement();
-            applied.push_back(bApplied);
-            bAppliedFirst = bAppliedFirst || bApplied;
-        } while (xml.ToNextSibling());
-        xml.ToParent();
-    }
+    // The places are listed while the cursor stands on the block; the number of its children later
+    // limits table rows.
+    int nChildren = 0;
+    std::vector<const void*> places = ListPlaces(xml, nChildren);
+    PassReader reader(object, xml, paths, bIntoTarget, nChildren, fnHasMaterial);
+
     // The update lets the object rebuild its properties from the values just set, so names not
     // found in pass one may exist in pass two.
-    if (bAppliedFirst)
+    if (reader.ApplyPass(places))
         object.UpdateProperties();
 
-    // Pass two retries what pass one could not place.
-    bool bAppliedSecond = false;
-    size_t nConsidered = 0;
-    if (xml.ToFirstChild())
-    {
-        do
-        {
-            if (!IsPropertyElement(xml.GetCurrentName()))
-                continue;
-            // Counted exactly as in pass one, by property elements only. With the children
-            // Property (applied), some other element, Property (failed), the flags are true,
-            // false, and the last child has index 1 and is retried.
-            const size_t nIndex = nConsidered++;
-            if (nIndex < applied.size() && applied[nIndex])
-                continue;
-            // ApplyElement must stand left of the "or"; on the right it would be skipped after the
-            // first success.
-            bAppliedSecond = reader.ApplyElement() || bAppliedSecond;
-        } while (xml.ToNextSibling());
-        xml.ToParent();
-    }
+    // Pass two retries what pass one could not apply, which is all the list still holds.
+    const bool bAppliedSecond = reader.ApplyPass(places);
 
     std::vector<std::pair<std::string, uint32_t>>& colors = reader.GetColors();
     // Each property is looked up anew by name, because an update may have replaced it since. A
